The vertex store tests accept lookup rules that the store does not promise. The two queries that check which of two candidates wins are equally far from both, so a store returning the nearest vertex could pass. The merge table never separates true 3-D distance from a limit per axis, and the cell-border checks do not match a vertex across a y border. The tests should pin the search order, the distance rule and matching across cell borders for merging and plan queries. Polygon borders are matched by vertex id, so a silent change here matters.

Navigation polygons refer to their corners by vertex id, and the store decides which id a point gets. Its contract is precise: `FindOrAdd` returns a stored vertex whose squared 3-D distance is below 9, searching cells by ascending x then y and each bucket chain newest first. `FindNear` applies the same limit in plan. The tests should reject a store that follows some other rule, and in several places they do not.

The clearest weakness is in the search order checks. The query at x 14 is 2 away from both vertices, at x 12 and x 16, and the query at x 40.5 is 2 away from both vertices, at x 38.5 and x 42.5. With the distances equal, these checks settle only how a tie is broken. A store that kept the nearest vertex, and resolved ties by the current visiting order, would satisfy both. The line `(void)older;` points to the same gap: the id of the older vertex is never expected anywhere.

The remedy is to make distance and search order disagree. A query at x 13.5 is 1.5 from the older vertex and 2.5 from the newer one, so a nearest-vertex rule returns `older` while the store's contract requires `newer`. In the same way, x 41.25 is 2.75 from the vertex in cell 3 and 1.25 from the one in cell 4, and the answer must still be `low`. I keep the equidistant queries, because they still check the tie case. A query at x 11 is 1 from the older vertex and 5 from the newer one, so it has to return `older`. That gives the variable a real use and makes the cast unnecessary.

The order has a second half that the x pair cannot show. I repeat the pair along y, with vertices at y 38.5 and y 42.5 and a query at y 41.25. Then I set x against y: one vertex at (98.5, 61.5) lies in the lower x cell but the higher y cell, and one at (101.5, 58.5) lies the other way round. From (100.5, 59.5) the squared distances are 8 and 2, so both are candidates. Visiting x first must return the first vertex, although the second is both nearer and newer. A loop with y on the outside would return the second.

The merge table has a similar blind spot. The rows that must stay separate are 3 away along x, 3 away along y, or 5 away in height, so a test of each axis against 3 would pass them all. The point (102, 202, 12) differs from the first point by 2 on each axis. Its squared distance is 12, so it must become a second vertex, whereas a per-axis limit would merge it. I pair it with (101, 201, 12), whose squared distance is 6 and which must merge, so the table also shows that a diagonal offset alone does not prevent merging. A height of exactly 13 completes the strict limit for z. These rows go before the final one, so that row stays last.

`FindNear` needs the same treatment in plan. With `a` at (100, 200) and `b` at (101, 200), a query at (100, 202.5) has to return both. A query at (98, 202.5) has a squared distance of 10.25 to `a` and is 3 away from `b` in x alone, so it must return nothing; a square search area would return `a`. At (100, 203) the distance to `a` is exactly 3, which the strict limit excludes.

For cell borders, the present pair at x 9 and x 11 is matched only from the higher cell towards the lower one. The other pair, at x -1 and x 1, shares cell 0 because coordinates are truncated toward zero. A lookup that skipped the next higher x cell would therefore not be caught by these two pairs. I use a small table of stored and queried points covering the upward direction in x, both directions in y, two corner crossings and a border between negative cells.

Each row gets its own store, so a vertex from an earlier row cannot be the match, and each row runs `FindNear` before `FindOrAdd`. That order matters: if `FindOrAdd` wrongly added the queried point, a later plan query would find that too and blur the failure. The failure messages print the query coordinates, in the style the merge table already uses.

I considered comparing the store with a brute-force search over random points. It would cover more inputs, but it would have to reproduce the cell and chain order, which means a second implementation of the rule under test. Fixed points with stated distances are easier to check by hand.

The coordinates I add are halves, quarters or whole numbers, which floats represent exactly, so a boundary such as 3.0 does not depend on rounding. None of the existing expectations changes. The new ones follow from the documented lookup rule, so the store itself needs no change; a failure would mean it departs from that contract.

@@ -27,6 +27,9 @@
         {{100.0f, 200.0f, 12.9f}, true},  // 2.9 away in height
         {{103.0f, 200.0f, 10.0f}, false}, // 3.0 away
         {{100.0f, 203.0f, 10.0f}, false},
+        {{100.0f, 200.0f, 13.0f}, false}, // 3.0 away in height
+        {{101.0f, 201.0f, 12.0f}, true},  // 1, 1 and 2 along the axes: squared distance 6
+        {{102.0f, 202.0f, 12.0f}, false}, // below 3 on every axis, but squared distance 12
         {{101.0f, 200.0f, 15.0f}, false}, // 1 away in plan, 5 in height
     };
     for (const Case& c : cases) {
@@ -54,6 +57,17 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int32_t>{a, b}));
     }
+    // a is at (100, 200) and b at (101, 200): 2.5 away in y, both are within reach.
+    store.FindNear(100.0f, 202.5f, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{a, b}));
+    // 2 and 2.5 from a along the axes, squared distance 10.25: the area searched is a circle, not a
+    // square. b is 3 away in x alone.
+    store.FindNear(98.0f, 202.5f, ids);
+    EXPECT_TRUE(ids.empty());
+    // Exactly 3 from a in y, and farther from b.
+    store.FindNear(100.0f, 203.0f, ids);
+    EXPECT_TRUE(ids.empty());
     store.FindNear(store.Get(far).x, 200.0f, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{far}));
     store.FindNear(5000.0f, 5000.0f, ids);
@@ -80,6 +94,28 @@
     EXPECT_EQ(store.FindOrAdd({11.0f, 1.0f, 0.0f}), a);
     const int32_t b = store.FindOrAdd({-1.0f, 30.0f, 0.0f});
     EXPECT_EQ(store.FindOrAdd({1.0f, 30.0f, 0.0f}), b);
+
+    // Further borders, each row in a store of its own. The plan query has to cross them as well.
+    struct Case {
+        NavVec3 stored;
+        NavVec3 query;
+    };
+    const Case cases[] = {
+        {{11.0f, 45.0f, 0.0f}, {9.0f, 45.0f, 0.0f}},      // from x cell 0 into cell 1
+        {{45.0f, 19.0f, 0.0f}, {45.0f, 21.0f, 0.0f}},     // from y cell 2 into cell 1
+        {{45.0f, 21.0f, 0.0f}, {45.0f, 19.0f, 0.0f}},     // from y cell 1 into cell 2
+        {{59.0f, 69.0f, 0.0f}, {61.0f, 71.0f, 0.0f}},     // across a corner, both cells lower
+        {{61.0f, 69.0f, 0.0f}, {59.0f, 71.0f, 0.0f}},     // across a corner, x higher and y lower
+        {{-29.0f, -45.0f, 0.0f}, {-31.0f, -45.0f, 0.0f}}, // from x cell -3 into cell -2
+    };
+    for (const Case& c : cases) {
+        VertexStore crossing;
+        const int32_t nStored = crossing.FindOrAdd(c.stored);
+        std::vector<int32_t> ids;
+        crossing.FindNear(c.query.x, c.query.y, ids);
+        EXPECT_EQ(ids, (std::vector<int32_t>{nStored})) << c.query.x << " " << c.query.y;
+        EXPECT_EQ(crossing.FindOrAdd(c.query), nStored) << c.query.x << " " << c.query.y;
+    }
 }
 
 TEST(NavVertexStore, FirstMatchInCellOrderThenNewestWins)
@@ -90,13 +126,28 @@
     const int32_t newer = store.FindOrAdd({16.0f, 15.0f, 0.0f});
     // x 12, 14 and 16 share cell 1 and 14 is 2 away from both vertices, so only their age decides.
     EXPECT_EQ(store.FindOrAdd({14.0f, 15.0f, 0.0f}), newer);
+    // Being nearer does not help: 13.5 is 1.5 from the older vertex and 2.5 from the newer one.
+    EXPECT_EQ(store.FindOrAdd({13.5f, 15.0f, 0.0f}), newer);
+    // 11 is 1 from the older vertex and 5 from the newer one, which is out of reach.
+    EXPECT_EQ(store.FindOrAdd({11.0f, 15.0f, 0.0f}), older);
     // A vertex in the lower x cell is searched before one in the higher cell.
     const int32_t low = store.FindOrAdd({38.5f, 55.0f, 0.0f});
     store.FindOrAdd({42.5f, 55.0f, 0.0f});
     // x 38.5 is in cell 3, while 42.5 and the query's 40.5 are in cell 4. Both vertices are 2
     // away, and the lower cell wins over the newer vertex in the query's own cell.
     EXPECT_EQ(store.FindOrAdd({40.5f, 55.0f, 0.0f}), low);
-    (void)older;
+    // 41.25 is 2.75 from the vertex in cell 3 and 1.25 from the one in cell 4; the lower cell still
+    // wins.
+    EXPECT_EQ(store.FindOrAdd({41.25f, 55.0f, 0.0f}), low);
+    // The same along y.
+    const int32_t lowY = store.FindOrAdd({75.0f, 38.5f, 0.0f});
+    store.FindOrAdd({75.0f, 42.5f, 0.0f});
+    EXPECT_EQ(store.FindOrAdd({75.0f, 41.25f, 0.0f}), lowY);
+    // x goes before y: cell (9, 6) is searched before cell (10, 5), although the vertex in the
+    // latter is newer and nearer (squared distance 2 against 8).
+    const int32_t lowX = store.FindOrAdd({98.5f, 61.5f, 0.0f});
+    store.FindOrAdd({101.5f, 58.5f, 0.0f});
+    EXPECT_EQ(store.FindOrAdd({100.5f, 59.5f, 0.0f}), lowX);
 }
 
 TEST(NavVertexStore, ClearHashForgetsVertices)
